The test that looks at what the web views leave on disk searches each file for the social marker, the password and the login address as plain bytes. WebKit keeps local storage values as UTF-16, so the marker that every social page stores there would go unnoticed if it reached a file. The look should recognise these texts in both forms and say which form it found and where. The social pages should also set a lasting cookie, and the run should confirm that the first page's local storage really holds the marker. The search itself needs its own test.

The look at the disk reads each regular file under the home folder into `bytes` and calls `bytes.find` three times, for `kMarker`, `kPassword` and `loginData`. Each call searches for the text as one byte per character. That suits a cached page body, which lies on disk much as the server sent it, but it does not suit every way in which WebKit stores a string.

The pages built by `SocialPage` do more than carry the marker in their body. Each one runs `localStorage.setItem` with the marker as the value. WebKit writes the values of local storage to its database as UTF-16, so a value kept there has two bytes for each character. The test therefore makes the pages store something that its own search cannot recognise.

The marker `social-page-7f3a9c` shows this well. It has 18 characters, so the plain search looks for 18 consecutive bytes. As UTF-16 the same text takes 36 bytes, with a zero byte next to each letter, digit or hyphen. For a file with only that form, `bytes.find(kMarker)` returns `std::string::npos` and the present expectation passes. With the new search the same file yields an entry that ends in `(UTF-16, at byte N)`, where N is the offset of the first byte, and the test fails as it should.

I expect no failure from the program as it stands. The web view's data setting for pages that carry a login promises that nothing stays behind on disk or past the process, and the social client's views probably use that setting. The sharper search holds the program to the promise it already makes.

I considered searching local storage files alone for the wide form, because that is where it is expected. That would tie the test to WebKit's folder names and database names, which can change between versions. Searching every file for both forms costs one more `find` per text and needs no knowledge of the layout, so I prefer it.

The search moves into a function, `KeptIn`, which takes a path, the file's bytes and a list of texts with their descriptions. Three texts in two forms would otherwise mean six nearly identical expectations inside the directory loop. Because the function works on bytes that are already in memory, it can also be tested without WebKit and without touching the disk.

`Utf16Bytes` widens the characters into a `std::u16string` and copies out its memory, so the result has the byte order of the machine. That is the right order here, because the files are written on the same machine that reads them. Widening character by character is only correct for ASCII. The marker and the password are ASCII, and the login data is cut from a request's query string, which is probably ASCII as well.

A single wrong file should not hide the others, so the findings are collected in a vector called `kept` and compared with an empty vector after the loop, in the same way as `outside`. No check becomes weaker: any plain match that fails today still produces an entry and still fails. What a reader of a failure notices is the output. The sentences such as "a social page is kept in" remain, now followed by the form and the byte offset, and they arrive together in one comparison instead of as separate failures.

The offset is useful because these files are often binary databases or cache records. Knowing the form and the position tells someone where to open the file and hints at which part of WebKit wrote it. The function reports the first occurrence of each form, which is enough to fail the test and to start looking. A file that holds both forms gives two entries.

Cookies are the other kind of data that the web view's setting names, beside local storage and the HTTP cache, and the social pages set none in their script today. I let `SocialPage` set one with the marker as its value and a `max-age` of 86400 seconds, because a session cookie would not be written to disk in any case. The assignment comes before the page's own script, as the local storage call does, and the variables that the first page publishes are unaffected.

A look that finds nothing only means something if there was something to find. After the first page has signed the player in, I evaluate `localStorage.getItem('k')` in the top web view and expect the marker. This should hold, since the `setItem` call stands ahead of the page's own script in the same script element: had it thrown, the password would never have been published and the check just before would fail. I make no such claim for the cookie, because whether these views accept cookies at all is a decision of the back end that still has to be checked.

The search needs a test of its own, because in a healthy run `KeptIn` always returns an empty vector, and a broken search would look the same. The sample for the wide form comes from a `u""` literal and not from `Utf16Bytes`, so that the helper is not checked against itself. Given `k=social-page-7f3a9c` in UTF-16, the two characters before the marker take four bytes, and the expected entry says byte 4. With a single byte placed in front the entry says byte 5, which pins down that the text is found at odd offsets too; a database record gives no guarantee of alignment.

The same test covers the negative side and the combinations. Unrelated text gives an empty result, and so does the wide marker with its last character cut off. The plain marker followed by the wide sample gives two entries, at bytes 0 and 22, because the plain marker takes 18 bytes and the prefix another four. The password followed by the marker gives one entry for each, in the order of the list of texts and not in their order in the file.

Some limits stay as they are. A text that is compressed, or split between two distant parts of a file, matches neither form, just as it escapes the plain search now. The comment at the top of the file has to mention the second form, since it describes what the look covers. Everything else, including the check for paths outside the saves folder, can stay.

@@ -6,7 +6,8 @@
 // every process WebKit started for it have ended (they write their records late), this one looks
 // at the disk: WebKit's data and cache of the promotion lie in the saves folder's webkit/, nothing
 // was written outside the saves folder, and no file anywhere holds a social page, the password
-// or the login address.
+// or the login address, neither as plain text nor as UTF-16 (the form WebKit gives the values of
+// local storage).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -83,6 +84,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text that must not be on disk, and how a report names it.
+struct KeptText {
+  std::string what;
+  std::string text;
+};
+
+// An ASCII text as WebKit keeps the values of local storage: two bytes for each character, in
+// the machine's byte order.
+std::string Utf16Bytes(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// Which of the texts a file's bytes hold: one line for each text and form found, with the place
+// where it first starts.
+std::vector<std::string> KeptIn(const std::string& path, const std::string& bytes,
+                                const std::vector<KeptText>& texts) {
+  std::vector<std::string> found;
+  for (const KeptText& text : texts) {
+    const std::pair<const char*, std::string> forms[] = {{"plain text", text.text},
+                                                         {"UTF-16", Utf16Bytes(text.text)}};
+    for (const auto& form : forms) {
+      const size_t at = bytes.find(form.second);
+      if (at == std::string::npos) continue;
+      found.push_back(text.what + " is kept in " + path + " (" + form.first + ", at byte " +
+                      std::to_string(at) + ")");
+    }
+  }
+  return found;
+}
+
 ss_test::ScriptedReply CacheablePage(const std::string& html) {
   ss_test::ScriptedReply reply;
   reply.pieces.push_back(
@@ -93,7 +125,9 @@
 }
 
 std::string SocialPage(const std::string& title, const std::string& script, const std::string& next) {
-  return "<html><head><title>" + title + "</title><script>localStorage.setItem('k','" + kMarker + "');" + script +
+  // Before its own script, each page puts the marker in local storage and in a cookie meant to last.
+  return "<html><head><title>" + title + "</title><script>localStorage.setItem('k','" + kMarker +
+         "');document.cookie='k=" + kMarker + "; max-age=86400; path=/';" + script +
          "</script></head><body>" + kMarker + " " + title + (next.empty() ? "" : " <a id='next' href='" + next + "'>next</a>") +
          "</body></html>";
 }
@@ -168,6 +202,9 @@
   char name[32] = {}, password[32] = {};
   ASSERT_EQ(KinnetManager::Shared()->ReadUserInfo(name, sizeof name, password, sizeof password), 1);
   EXPECT_STREQ(password, kPassword) << "the first page did not sign the player in";
+  // The page did store the marker, so the look at the disk afterwards has something to look for.
+  EXPECT_EQ(c->TopWebView()->Evaluate("localStorage.getItem('k')"), kMarker)
+      << "the first page's local storage does not hold the marker";
   for (int i = 2; i <= 9; ++i) {
     c->TopWebView()->Evaluate("document.getElementById('next').click(), 1");
     const std::string title = "Page " + std::to_string(i);
@@ -210,6 +247,32 @@
   ResetPromoSettings();
 }
 
+// The search the look at the disk relies on: in a good run it finds nothing, so it is tried here
+// on bytes that do hold the texts.
+TEST(WebDataGtk, TheLookFindsPlainAndUtf16Text) {
+  using Lines = std::vector<std::string>;
+  const std::vector<KeptText> texts = {{"a social page", kMarker}, {"the password", kPassword}};
+  const std::string marker = kMarker, password = kPassword;
+  const std::u16string value = u"k=social-page-7f3a9c";
+  const std::string wide(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(char16_t));
+
+  EXPECT_EQ(KeptIn("f", "Free games", texts), Lines());
+  EXPECT_EQ(KeptIn("f", "<p>" + marker, texts), Lines({"a social page is kept in f (plain text, at byte 3)"}));
+  EXPECT_EQ(KeptIn("f", wide, texts), Lines({"a social page is kept in f (UTF-16, at byte 4)"}));
+  // At an odd place too: a record in a database is not aligned.
+  EXPECT_EQ(KeptIn("f", "#" + wide, texts), Lines({"a social page is kept in f (UTF-16, at byte 5)"}));
+  // Without its last character it is another text.
+  EXPECT_EQ(KeptIn("f", wide.substr(0, wide.size() - sizeof(char16_t)), texts), Lines());
+  // Both forms in one file, and two texts in one file (in the order of the texts asked for).
+  const Lines bothForms = {"a social page is kept in f (plain text, at byte 0)",
+                           "a social page is kept in f (UTF-16, at byte 22)"};
+  EXPECT_EQ(KeptIn("f", marker + wide, texts), bothForms);
+  const Lines bothTexts = {
+      "a social page is kept in f (plain text, at byte " + std::to_string(password.size()) + ")",
+      "the password is kept in f (plain text, at byte 0)"};
+  EXPECT_EQ(KeptIn("f", password + marker, texts), bothTexts);
+}
+
 TEST(WebDataGtk, NothingOfTheSocialClientIsLeftOnDisk) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child's own run";
   // WebKit's processes outlive the child that started them by a moment: as their reaper, this
@@ -244,20 +307,22 @@
   EXPECT_TRUE(fs::exists(webkit + "/data/storage")) << "WebKit wrote no data under " << webkit;
   EXPECT_TRUE(fs::exists(webkit + "/cache/WebKitCache")) << "WebKit wrote no cache under " << webkit;
 
+  const std::vector<KeptText> texts = {
+      {"a social page", kMarker}, {"the password", kPassword}, {"the login address", loginData}};
+  std::vector<std::string> kept;
   std::vector<std::string> outside;
   for (auto it = fs::recursive_directory_iterator(g_home.path); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     if (it->is_regular_file()) {
-      const std::string bytes = ReadAll(it->path());
-      EXPECT_EQ(bytes.find(kMarker), std::string::npos) << "a social page is kept in " << path;
-      EXPECT_EQ(bytes.find(kPassword), std::string::npos) << "the password is kept in " << path;
-      EXPECT_EQ(bytes.find(loginData), std::string::npos) << "the login address is kept in " << path;
+      const std::vector<std::string> found = KeptIn(path, ReadAll(it->path()), texts);
+      kept.insert(kept.end(), found.begin(), found.end());
     }
     if (path == saves || path.rfind(saves + "/", 0) == 0) continue;
     // The folders that lead to the saves folder.
     if (it->is_directory() && (saves + "/").rfind(path + "/", 0) == 0) continue;
     outside.push_back(path);
   }
+  EXPECT_EQ(kept, std::vector<std::string>()) << "the social client left something on disk";
   EXPECT_EQ(outside, std::vector<std::string>()) << "written outside the saves folder " << saves;
 }
 
